In Document.cpp, the default sales code and two of the store's document lists each look up the logged-in store's document setup for themselves. Each also decides for itself what a store without a setup gets. The two lists differ only in the setup column they read and in a bare true/false whose meaning a reader has to look up. The missing-setup rule should be stated once, and each list should say plainly which column it uses and whether documents with a payway are left out. Callers must keep getting the same codes, the same documents and the same order.

Three functions here depend on the logged-in store's setup: `getDefaultDocCodeForTransactionType`, `fetchStoreDocumentsWithoutPayWay` and `fetchStoreVariableDocumentsArray`. Each calls `DocumentSetup::cachedDocumentSetupForStore()`, tests the pointer and names its own empty result. The first returns `QString()`, and the other two spell out `QList<std::shared_ptr<Document>>()` in the second arm of a conditional. That is one rule, "no setup means nothing", written three times in two forms. If one copy loses its test, a store without a setup dereferences a null pointer in that function while the other two still work.

The two list functions are almost the same text. Both split a setup column with `codeListFromText` and pass the codes to `documentsWithCodes`. What differs is the getter, `allowed_doccodes` or `allowed_doccodes_variable`, and the last argument. That argument is a `bool`, so the register list ends in a plain `false`, and `fetchStoreDocumentsArray` passes another plain `false` to its sibling. Neither call says what is being switched off, and the reader has to go to the parameter name to learn it.

I want one function that reads a text column of the setup and answers a null string when there is no setup. All the columns involved are declared with `TAMEIO_TEXT`, so their getters share the signature `QString () const`. A pointer to member function of `DocumentSetup` therefore names a column exactly, and the compiler rejects a misspelled one. `storeSetupText` takes such a pointer and calls it with `std::invoke`, which reads better than the `.*` syntax with its extra parentheses. I include `<functional>` for it directly instead of relying on another header to bring it in.

The obvious alternative is to pass the column name as a string and call `columnValue`, since every record offers that. I decide against it because a wrong name would compile and then look just like a store without a setup. A lambda per column would also work, but it only wraps the getter that the member pointer already names. A helper that merely returns the setup pointer would not help, because every caller would still have to test it.

On top of that, `storeDocuments` turns a setup column into the list of documents by splitting the text and handing the codes to `documentsWithCodes`. It needs no test for a missing setup. A null string splits into no codes, and `documentsWithCodes` already returns an empty list for an empty code list before it builds the query. That early return now serves the store without a setup as well as the setup with an empty column, so the comment on `storeDocuments` says so.

For the flag I use a small scoped enum, `PaywayFilter`, with the values `Any` and `WithoutPayway`. The public `fetchStoreDocumentsWithoutPayWay(bool)` keeps its signature, because it is declared in the header and the transaction picker passes `!registerOpen` to it. It converts the `bool` at that boundary, and inside the file the enum is used from there on. The condition in `documentsWithCodes` compares against `PaywayFilter::WithoutPayway`, and the bracketed block under it stays as it is, so the statement sent to the database is the same for both settings.

Take a store whose `allowed_doccodes` is "ALP,PAR", where ALP has a payway and PAR has none. At present `fetchStoreDocumentsArray` goes through its sibling with `false`, the codes become ALP and PAR, and both documents come back ordered by code. With `true`, the extra block leaves only PAR. Under the new lines the first call passes `PaywayFilter::Any` and the second `PaywayFilter::WithoutPayway`, with the same two codes each time. The results are again ALP and PAR, and then PAR alone.

For the same store without a setup, the lists currently take the second arm of the conditional and return an empty list without a query. Afterwards `storeSetupText` gives a null string, the code list is empty, and `documentsWithCodes` returns before the query, so the caller still gets an empty list. The default sales code is a null `QString` in both cases. When a setup exists, `doccode_sales()` is passed through untouched, so a null or empty column reaches the caller exactly as it does now.

One detail shifts inside `getDefaultDocCodeForTransactionType`. Today it looks up the setup first and then checks the type, so a call with type 1 fetches a setup it never uses. I check the type first, which means such a call no longer touches the setup. The answer is a null string either way. The only trace would be that this call no longer warms the setup's cache, and the other functions load the setup themselves when they need it.

The existing host tests already cover the sales code, the empty answer for type 1 and the three lists with a setup in place. What deserves a check of its own is the store without a setup: all three lists should be empty and the default code null, since that path now runs through one shared function. A setup whose `allowed_doccodes` is empty while `allowed_doccodes_variable` is filled would also be useful, because it would catch a list bound to the wrong getter. The comment at the top of the file has to change too, so that it says where the missing setup is handled.

@@ -1,9 +1,9 @@
 /*
  * Finds the document types a store may use and the texts shown for them. The code lists and the
  * default sales code come from the logged-in store's document setup, and the listed codes are then
- * read from the document table in one query. Without a setup, the lists and the default code are
- * empty. Texts are looked up in the selected language first, through one helper shared by the
- * screen and print variants.
+ * read from the document table in one query. Every setup value is read by one helper, which gives a
+ * null string without a setup; the lists and the default code are then empty. Texts are looked up in
+ * the selected language first, through one helper shared by the screen and print variants.
  */
 #include "records/Document.h"
 
@@ -13,18 +13,37 @@
 #include "records/DocumentLangDescr.h"
 #include "records/DocumentSetup.h"
 
+#include <functional>
+
 TAMEIO_DEFINE_RECORD(Document, {.table = "document", .primaryKey = {"code"}, .notNull = {"code"}})
 
 namespace {
 
-QList<std::shared_ptr<Document>> documentsWithCodes(const QStringList& codes, bool withoutPayway)
+// Which of the listed documents a list keeps.
+enum class PaywayFilter {
+    Any,           // every listed document
+    WithoutPayway, // only those without a payment document type
+};
+
+// A text column of the document setup, named by its getter.
+using SetupText = QString (DocumentSetup::*)() const;
+
+// The logged-in store's value of a setup column; a null string when the store has no setup. This is
+// the one place that handles the missing setup.
+QString storeSetupText(SetupText column)
+{
+    const auto setup = DocumentSetup::cachedDocumentSetupForStore();
+    return setup ? std::invoke(column, *setup) : QString();
+}
+
+QList<std::shared_ptr<Document>> documentsWithCodes(const QStringList& codes, PaywayFilter filter)
 {
     // An empty code list ends here, so the IN condition below has at least one value.
     if (codes.isEmpty())
         return {};
     RecordQuery q = RecordQuery::initWithModel<Document>();
     q.where(QStringLiteral("code"), QStringLiteral("IN"), QVariant(QVariantList(codes.begin(), codes.end())));
-    if (withoutPayway) {
+    if (filter == PaywayFilter::WithoutPayway) {
         // The block keeps the OR together: ungrouped, its second condition could admit documents
         // whose code is not in the list.
         q.beginBlock()
@@ -33,6 +52,13 @@
             .endBlock();
     }
     return q.orderBy(QStringLiteral("code")).queryAs<Document>();
+}
+
+// The documents of one of the setup's code lists, by code. A store without a setup has no codes, as
+// one with an empty list, so both give an empty list without a query.
+QList<std::shared_ptr<Document>> storeDocuments(SetupText codeList, PaywayFilter filter)
+{
+    return documentsWithCodes(codeListFromText(storeSetupText(codeList)), filter);
 }
 
 QString languageText(const QString& code)
@@ -67,28 +93,24 @@
 
 QString Document::getDefaultDocCodeForTransactionType(int type)
 {
-    const auto setup = DocumentSetup::cachedDocumentSetupForStore();
-    // Any type other than 2 gives a null string, even when the store has a setup.
-    if (!setup || type != SalesTransactionType)
+    // Any type other than 2 gives a null string, whatever the setup holds, so it is not read then.
+    if (type != SalesTransactionType)
         return QString();
-    return setup->doccode_sales();
+    return storeSetupText(&DocumentSetup::doccode_sales);
 }
 
 QList<std::shared_ptr<Document>> Document::fetchStoreDocumentsArray()
 {
-    return fetchStoreDocumentsWithoutPayWay(false);
+    return storeDocuments(&DocumentSetup::allowed_doccodes, PaywayFilter::Any);
 }
 
 QList<std::shared_ptr<Document>> Document::fetchStoreDocumentsWithoutPayWay(bool withoutPayway)
 {
-    const auto setup = DocumentSetup::cachedDocumentSetupForStore();
-    return setup ? documentsWithCodes(codeListFromText(setup->allowed_doccodes()), withoutPayway)
-                 : QList<std::shared_ptr<Document>>();
+    return storeDocuments(&DocumentSetup::allowed_doccodes,
+                          withoutPayway ? PaywayFilter::WithoutPayway : PaywayFilter::Any);
 }
 
 QList<std::shared_ptr<Document>> Document::fetchStoreVariableDocumentsArray()
 {
-    const auto setup = DocumentSetup::cachedDocumentSetupForStore();
-    return setup ? documentsWithCodes(codeListFromText(setup->allowed_doccodes_variable()), false)
-                 : QList<std::shared_ptr<Document>>();
+    return storeDocuments(&DocumentSetup::allowed_doccodes_variable, PaywayFilter::Any);
 }
